The log viewer can hold thousands of records, but the only way to reach one of them is to drag the scroll bar and read. Every live record also throws the view back to the bottom, so an older record cannot be studied while the machine works. Users should be able to look for a text in the records from within the window, in any letter case, towards older or newer records, by menu or keyboard. The row found should be marked and stay in view while live records arrive, and a failed search should say so.

The grid is deliberately for display only: it takes no focus, its selection mode is `NoSelection` and it has no edit triggers. The scroll bar is therefore the only tool for getting at a record. The viewer loads up to 10000 records and live rows come on top of that, so looking for one target text or one failed job means dragging and reading.

The second obstacle is `scroll_to_newest`. Today it calls `LogGrid->scrollToBottom()` whenever the model has a row, and its own comment says that someone who has scrolled up is taken back by the next record. Adding a search without touching this function would be half a feature, because on a busy machine the found row would leave the view as soon as the next record came in.

I put the search into a strip under the grid that stays hidden until it is asked for. A modal search window would cover part of the grid and need its own lifetime handling. A filter that hides rows that do not match would be another possibility, but the row numbers of the model are tied to positions in the file, and a log is usually read with its neighbouring records. Jumping from match to match keeps that context.

The strip is a file-local class, `LogFindBar`, and the viewer's declaration stays as it is. It needs no signals of its own, so it has no `Q_OBJECT`, and lambdas connect its buttons and its line edit. The constructor places it in the layout of `LogPanel` once the grid exists, and then adds a Find menu with three actions: Ctrl+F on most desktops for opening, F3 for older and Shift+F3 for newer.

For the state I want one source of truth. The user cannot select anything in this grid with the mouse, but a selection made through the selection model still works and is painted. So the found row is simply the grid's selection. `found_row` reads it back, and `scroll_to_newest` only has to ask `hasSelection()` to know whether someone is looking at a match. No extra member is needed, and a model reset clears the selection by itself, so a reload goes to the newest record as before.

The search compares the same texts that the grid draws: `cells()` passed through `log_viewer_text`, one cell at a time and without regard to case. Searching the raw record bytes would be faster, but it would miss everything the viewer formats from numbers, such as the record number or the capacity. The reference that `cells()` returns is only valid until another row is asked for, and the loop uses it for one row before moving on, so the one-row cache is no danger here.

The direction deserves a thought. The grid opens at the newest record, so Enter in the field looks towards older records, and the first search starts at the last row. `found_row` gives -1 when nothing is marked, and the start is that value plus the direction. For older records that is -2, which wraps to the last row; for newer records it is 0, the first row. No special case is needed for a first search.

Take three rows whose texts contain DISK-A, DISK-B and disk-a in rows 0, 1 and 2. Under the present lines there is no way to ask for any of them. With the find strip, typing disk-a and pressing Enter marks row 2. A second Enter starts at row 1, finds nothing there and marks row 0. A third starts at -1, wraps to row 2 and shows "Continued from the newest record", so the user knows that the search has gone round.

Now let a live record arrive as row 3 while row 0 is marked. At present `scroll_to_newest` sees a count above zero and scrolls to the bottom. With the new condition it sees the selection and returns, so row 0 stays where it is and row 3 is still added to the model. Without a marked row the function does exactly what it does today, including for someone who has merely scrolled up by hand.

A few inputs need care. An empty field would match every cell, because every string contains the empty string, so `step` stops before searching in that case. A text that is not there removes the mark and shows "Not found in the records shown". A single match is found again after a full round, since the loop visits as many rows as the model has and comes back to the starting row last. With no rows at all the loop does not run. Changing the text drops the mark, so a new word is again looked for from the newest record.

The keyboard needs attention because the viewer is a `QDialog`. Escape normally rejects a dialog, which would close the whole viewer while the user only wants to leave the search. A shortcut limited to the strip and its children catches the key first and closes just the strip. The buttons are `QToolButton` objects, because a `QPushButton` in a dialog becomes an automatic default button and Enter in the field would then press it as well.

Showing the strip takes some height from the grid, which would hide the last rows from a user who is at the bottom. `open_bar` therefore notes whether the scroll bar is at its maximum, activates the panel's layout after `show()` and scrolls down again. The message label ignores its horizontal size hint, so a longer message does not raise the minimum width of the window.

Two details in the grid follow from having a selection at all. Selecting a whole row touches every column, and the horizontal header would probably draw all headings as highlighted, so I switch that off with `setHighlightSections(false)`. The comment saying that the grid has no selection is no longer the whole truth, and the one above `scroll_to_newest` needs the exception for a marked row. A full pass builds the texts of every row once, which is probably quick enough for a key press, but it is the reason why I search on request and not on each typed character.

A test should drive the strip through the object names of its field and buttons. It should check the selected row after one, two and three searches, the match in another letter case, the message for a missing text and the removal of the mark when the strip closes. The most important check adds a live record with and without a marked row: the scroll bar must stay put in the first case and reach its maximum in the second, while the row count grows by one in both.

@@ -8,12 +8,20 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -46,6 +54,116 @@
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
+
+// The first cell that holds wanted, in any letter case, going from row from in steps of 1 or -1.
+// A row outside the table wraps to its other end, and every row is visited once, so the row before
+// from comes last.
+QModelIndex find_log_cell(const LogRecordModel& model, const QString& wanted, int from, int step) {
+  const int rows = model.rowCount();
+  for (int visited = 0, row = from; visited < rows; ++visited, row += step) {
+    if (row < 0) row = rows - 1;
+    if (row >= rows) row = 0;
+    const LogRowCells& texts = model.cells(row);
+    for (int column = 0; column < LOG_GRID_COLUMNS; ++column)
+      if (log_viewer_text(texts[size_t(column)]).contains(wanted, Qt::CaseInsensitive))
+        return model.index(row, column);
+  }
+  return QModelIndex();
+}
+
+// The strip under the grid that looks for a text in the records. The row found is the grid's only
+// selection, and scroll_to_newest leaves the view alone while there is one.
+class LogFindBar : public QFrame {
+ public:
+  LogFindBar(QTableView* grid, LogRecordModel* model, QWidget* parent)
+      : QFrame(parent), grid_(grid), model_(model) {
+    setObjectName(QStringLiteral("LogFindBar"));
+    auto* bar_layout = new QHBoxLayout(this);
+    bar_layout->setContentsMargins(2, 2, 2, 2);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("LogFindEdit"));
+    bar_layout->addWidget(edit_, 1);
+    // Tool buttons, because a push button in a dialog would also answer the Enter key.
+    const auto add_button = [this, bar_layout](const QString& text, const QString& name, auto on_click) {
+      auto* button = new QToolButton(this);
+      button->setObjectName(name);
+      button->setText(text);
+      connect(button, &QToolButton::clicked, this, on_click);
+      bar_layout->addWidget(button);
+    };
+    add_button(QStringLiteral("Older"), QStringLiteral("LogFindOlder"), [this] { step(-1); });
+    add_button(QStringLiteral("Newer"), QStringLiteral("LogFindNewer"), [this] { step(1); });
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("LogFindStatus"));
+    // A long message must not widen the window.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar_layout->addWidget(status_, 1);
+    add_button(QStringLiteral("Close"), QStringLiteral("LogFindClose"), [this] { close_bar(); });
+
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { step(-1); });
+    // Another text is looked for from the newest record again.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { drop_found(); });
+    // Taken here, Escape closes the strip and not the whole dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { close_bar(); });
+    hide();
+  }
+
+  void open_bar() {
+    const QScrollBar* scroll = grid_->verticalScrollBar();
+    const bool at_end = scroll->value() == scroll->maximum();
+    show();
+    // The strip takes its height from the grid, which would hide the newest rows.
+    if (at_end) {
+      parentWidget()->layout()->activate();
+      grid_->scrollToBottom();
+    }
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Goes to the next match: older records for -1, newer ones for 1.
+  void step(int direction) {
+    if (isHidden()) open_bar();
+    const QString wanted = edit_->text();
+    const int previous = found_row();
+    drop_found();
+    if (wanted.isEmpty()) return;
+    // Without a previous match, -1, the start is row -2 or 0: the newest or the oldest record.
+    const QModelIndex cell = find_log_cell(*model_, wanted, previous + direction, direction);
+    if (!cell.isValid()) {
+      status_->setText(QStringLiteral("Not found in the records shown"));
+      return;
+    }
+    grid_->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid_->scrollTo(cell);
+    if (previous >= 0 && (direction < 0 ? cell.row() >= previous : cell.row() <= previous))
+      status_->setText(direction < 0 ? QStringLiteral("Continued from the newest record")
+                                     : QStringLiteral("Continued from the oldest record"));
+  }
+
+ private:
+  int found_row() const {
+    const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+
+  void drop_found() {
+    grid_->selectionModel()->clearSelection();
+    status_->clear();
+  }
+
+  void close_bar() {
+    drop_found();
+    hide();
+  }
+
+  QTableView* grid_;
+  LogRecordModel* model_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 }  // namespace
 
 // The choice is made for the whole text: one invalid sequence anywhere sends all its bytes through
@@ -167,6 +285,20 @@
   create_log_grid();
   layout->addWidget(LogPanel);
 
+  auto* find_bar = new LogFindBar(LogGrid, model_, LogPanel);
+  LogPanel->layout()->addWidget(find_bar);
+  QMenu* find_menu = menu_bar->addMenu(QStringLiteral("Find"));
+  find_menu->setObjectName(QStringLiteral("Find1"));
+  QAction* find_text = find_menu->addAction(QStringLiteral("Find Text"));
+  find_text->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(find_text, &QAction::triggered, find_bar, [find_bar] { find_bar->open_bar(); });
+  QAction* find_older = find_menu->addAction(QStringLiteral("Find Older"));
+  find_older->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(find_older, &QAction::triggered, find_bar, [find_bar] { find_bar->step(-1); });
+  QAction* find_newer = find_menu->addAction(QStringLiteral("Find Newer"));
+  find_newer->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(find_newer, &QAction::triggered, find_bar, [find_bar] { find_bar->step(1); });
+
   // This comes after create_log_grid because a successful load scrolls the grid. A failed load
   // gives a message and leaves an empty grid that still takes live rows.
   if (machineInfo && machineInfo->support_LogRecord() == 1) {
@@ -199,7 +331,8 @@
   LogGrid = new QTableView(LogGroupBox);
   LogGrid->setObjectName(QStringLiteral("LogGrid"));
   LogGrid->setFont(QFont(QStringLiteral("Courier New"), 11));
-  // Without focus, selection or edit triggers the grid is for display only.
+  // Without focus, selection by the user or edit triggers the grid is for display only. The one
+  // selection it can have is the row that LogFindBar marks.
   LogGrid->setFocusPolicy(Qt::NoFocus);
   LogGrid->setSelectionMode(QAbstractItemView::NoSelection);
   LogGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -218,6 +351,8 @@
   // The columns keep their own widths, and the horizontal scroll bar appears when they do not fit
   // together.
   header->setStretchLastSection(false);
+  // A marked row touches every column, which must not change the look of the headings.
+  header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Each column as wide as its widest text needs in the font this desktop
   // has, never narrower than its design width: a cell draws its text inside
@@ -265,8 +400,10 @@
 }
 
 // Runs after a load and after each live row, so someone who has scrolled up is taken back to the
-// bottom by the next record.
+// bottom by the next record, unless a found row is marked: that one stays in view. A load resets
+// the model and with it the mark.
 void TForm_ShowLog::scroll_to_newest() {
+  if (LogGrid->selectionModel()->hasSelection()) return;
   if (model_->rowCount() > 0) LogGrid->scrollToBottom();
 }
 
